The main window tests leave out what happens to a timed game when the window itself is acted on. They never hide or minimise the window, never use its close button during a running game, and always answer the quit question with "&NEIN", so an accepted quit goes untested. Please cover these cases:
- A timed game pauses when the window is hidden or minimised, and continues on P.
- A declined close leaves the timed game running, and Esc still ends it.
- An accepted quit, by close button or menu, tells the program to end exactly once.

The existing checks must keep their strength.

The answer hook installed in init() decides what these tests can reach. It records the question, walks through the buttons and returns the index of the one that reads "&NEIN", and otherwise it returns the default. While a test body runs with this hook, the quit question can therefore only be declined. The quitHook next to it increments quits_, but with a fixed "&NEIN" no quit command gets as far as calling it.

That is a real gap, because a counter that is never expected to rise proves little. If the quit path stopped calling the platform altogether, a check that quits_ is 0 would still hold. An accepted quit has to be tested as well, and the expected count is exactly one, since a second call would also be a mistake.

The second gap concerns the timed game. The Game class documents that hiding or minimising the window pauses a timed game, and that a declined quit changes nothing. The window forwards its hide, state change and close events for this purpose. Only a test with the real window can show that these events arrive, so this file is the right place for such cases.

To accept the quit question, I make the hook's answer a member, quitAnswer_, which init() sets to "&NEIN" before each test. The alternative is to let the new test replace the whole answerHook, but then it would have to repeat the recording into questions_ and the search through the buttons. With a member, the test states only the answer it wants, and the reset in init() keeps that answer from leaking into the next test.

Take the buttons "&JA" and "&NEIN" in that order. The present loop compares each with "&NEIN" and returns 1 whatever the test intends. With quitAnswer_ left at "&NEIN" the new loop also returns 1, so tests that decline get the same answer as before. With quitAnswer_ set to "&JA" it returns 0. A question that has no such button still gets def.

A quit can come from the close button or from menu command 99, and the two arrive by different routes. I cover both with one data-driven test, so that each row gets its own window from init(). Doing both in one body would mean asking a window to quit that is already quitting, and what should happen then is not worth pinning down here. I use QTRY_COMPARE for quits_ because the menu action probably runs its command through the event loop, while close() acts at once.

The cases with a timed game need a level file with puzzles in it. newGameFillsTheStatistics already writes one: it cuts a puzzle from the solved field, seeds a SeededRandom with 3 and saves the puzzle into each of the slotCount slots. I move the saving into fillLevelFile, which returns false as soon as one saveSlot is not ok. The statistics test wraps the call in QVERIFY, so a failed save still fails it, and it keeps its own slot because it compares against that puzzle later.

On top of that, startTimedGame triggers command 8 and waits until the clock runs and the mode is Playing. It is declared under private and not under private slots, because Qt Test would otherwise run it as a test of its own. A failed QVERIFY or QTRY_VERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and stops there. Without that check, a broken setup would show up as a string of misleading failures.

For the declined close, I compare the board before and after, and check that the mode is still Playing and that both the clock and its tick still run. Flags alone could be true while the label is stuck, so I also wait until the label shows something other than " 00:00:00". I check only the number of questions and not the wording, because the wording during a game is not what this case is about. The idle cases of the accepted quit do pin the text "Spiel beenden?".

A declined question also sets ignoreEscape, which exists so that the Esc that answered the question does not end the game too. The danger on the other side is a flag that stays set and swallows the player's next Esc. The test therefore checks that the flag is set after the close, then sends a fresh Esc and waits for the menu bar to be enabled and the mode to be Idle. Both halves of that rule are then covered in one short sequence.

Hiding and minimising reach the window as different events, so the pause test has a row for each. Everything else in the test is the same, and showNormal() brings the window back in either row. Before starting a game, the test puts the idle window away once and checks that nothing is paused, because the rule speaks only of a timed game.

Once the game is paused, I note the label's text, show the window again and wait 1200 milliseconds. If the pause failed to stop the clock, a label at " 00:00:00" would have moved on to " 00:00:01" in that time. With a working pause the text is the same, and paused() is still true, which also shows that bringing the window back does not resume the game by itself. A shorter wait could end before the second changes and would let a running clock pass.

Then P is sent to the canvas. The game must no longer be paused, the tick must be running, and the label must leave the noted text. This last check compares with the noted value and not with a fixed time, so a slow machine that pauses at " 00:00:01" does not break it. The wait costs a little over a second per row, which I accept because the label is what the player sees.

All of this stays within the test file. The window, the game and the platform already offer what the cases need: paused(), quitting(), clockTickRunning() and the label. One point I leave open on purpose is whether the tick is stopped during the pause, since the label standing still is the behaviour that matters, and how the tick is handled behind it can change freely.

@@ -54,6 +54,14 @@
   return ids;
 }
 
+// The same puzzle in every slot of the easiest level's file; false when a save failed.
+bool fillLevelFile(const GameState& slot) {
+  SeededRandom random(3);
+  for (int i = 0; i < slotCount; ++i)
+    if (!saveSlot(levelFileName(0), i, slot, random).ok) return false;
+  return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -65,12 +73,21 @@
   void menuBarHoldsTheTableWithIdsAndChecks();
   void newGameFillsTheStatistics();
   void declinedQuitChangesNothing();
+  void declinedQuitLeavesATimedGameRunning();
+  void acceptedQuitTellsTheProgramToEnd_data();
+  void acceptedQuitTellsTheProgramToEnd();
+  void windowOutOfSightPausesATimedGame_data();
+  void windowOutOfSightPausesATimedGame();
   void clientAreaAndClockLabel();
   void freshPuzzleMadeWhileTheWindowStaysLive();
   void freshPuzzleDroppedByTheNextCommand();
   void aMenuOpenedWhileThePuzzleIsMadeClosesAsTheGameStarts();
 
  private:
+  // Callers return when QTest::currentTestFailed() afterwards.
+  void startTimedGame();
+
+  std::string quitAnswer_;  // the button that answers "Spiel beenden?"
   QTemporaryDir* dir_ = nullptr;
   QString oldDir_;
   MainWindow* window_ = nullptr;
@@ -85,14 +102,15 @@
   QDir::setCurrent(dir_->path());
   quits_ = 0;
   questions_.clear();
+  quitAnswer_ = "&NEIN";
   window_ = new MainWindow;
   window_->platform().quitHook = [this] { ++quits_; };
   window_->platform().answerHook = [this](const std::string& text,
                                           const std::vector<std::string>& buttons, int def) {
     questions_ << QString::fromStdString(text);
-    // "&NEIN" to the quit question; the default button otherwise.
+    // quitAnswer_ to the quit question; the default button otherwise.
     for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] == "&NEIN") return static_cast<int>(i);
+      if (buttons[i] == quitAnswer_) return static_cast<int>(i);
     return def;
   };
   window_->start();
@@ -133,8 +151,7 @@
 
 void MainWindowTest::newGameFillsTheStatistics() {
   const GameState slot = testing::puzzleFrom(testing::solvedField(), 4);
-  SeededRandom random(3);
-  for (int i = 0; i < slotCount; ++i) QVERIFY(saveSlot(levelFileName(0), i, slot, random).ok);
+  QVERIFY(fillLevelFile(slot));
 
   const QRect counts(110, 800, 230, 20);  // the "Anzahl" row of the statistics
   const QImage before = window_->canvasWidget().image().copy(counts);
@@ -192,6 +209,85 @@
   QCOMPARE(changed, QRect());
 }
 
+// "&Neues Spiel" on a level file of the test's own, up to the running clock.
+void MainWindowTest::startTimedGame() {
+  QVERIFY(fillLevelFile(testing::puzzleFrom(testing::solvedField(), 4)));
+  actionOf(window_->menuBar(), 8)->trigger();
+  QTRY_VERIFY(window_->game().state().clockRunning);
+  QCOMPARE(window_->game().mode(), Game::Mode::Playing);
+}
+
+// The close button in the middle of a timed game, declined: the game and its clock go on, and
+// an Esc pressed afterwards still leaves the game.
+void MainWindowTest::declinedQuitLeavesATimedGameRunning() {
+  startTimedGame();
+  if (QTest::currentTestFailed()) return;
+  const CellArray board = window_->game().state().board;
+
+  window_->close();
+  QCOMPARE(questions_.size(), 1);
+  QCOMPARE(quits_, 0);
+  QVERIFY(window_->isVisible());
+  QCOMPARE(window_->game().mode(), Game::Mode::Playing);
+  QVERIFY(window_->game().state().clockRunning);
+  QVERIFY(window_->platform().clockTickRunning());
+  QVERIFY(window_->game().state().board == board);
+  QTRY_VERIFY(window_->clockLabel().text() != QStringLiteral(" 00:00:00"));
+
+  QVERIFY(window_->game().ignoreEscape());
+  QTest::keyClick(&window_->canvasWidget(), Qt::Key_Escape);
+  QTRY_VERIFY(window_->menuBar()->isEnabled());
+  QCOMPARE(window_->game().mode(), Game::Mode::Idle);
+}
+
+void MainWindowTest::acceptedQuitTellsTheProgramToEnd_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("close button") << false;
+  QTest::newRow("menu command") << true;
+}
+
+void MainWindowTest::acceptedQuitTellsTheProgramToEnd() {
+  QFETCH(bool, byMenu);
+  quitAnswer_ = "&JA";
+  if (byMenu)
+    actionOf(window_->menuBar(), 99)->trigger();
+  else
+    window_->close();
+  QTRY_COMPARE(quits_, 1);
+  QCOMPARE(questions_, QStringList{"Spiel beenden?"});
+  QVERIFY(window_->game().quitting());
+}
+
+void MainWindowTest::windowOutOfSightPausesATimedGame_data() {
+  QTest::addColumn<bool>("minimised");
+  QTest::newRow("hidden") << false;
+  QTest::newRow("minimised") << true;
+}
+
+// The clock stands until P is pressed in the window shown again. Without a game nothing pauses.
+void MainWindowTest::windowOutOfSightPausesATimedGame() {
+  QFETCH(bool, minimised);
+  const auto putAway = [&] { minimised ? window_->showMinimized() : window_->hide(); };
+  putAway();
+  QVERIFY(!window_->game().paused());
+  window_->showNormal();
+
+  startTimedGame();
+  if (QTest::currentTestFailed()) return;
+  putAway();
+  QTRY_VERIFY(window_->game().paused());
+  const QString standing = window_->clockLabel().text();
+  window_->showNormal();
+  QTest::qWait(1200);  // a running clock would show its next second by now
+  QVERIFY(window_->game().paused());
+  QCOMPARE(window_->clockLabel().text(), standing);
+
+  QTest::keyClick(&window_->canvasWidget(), Qt::Key_P);
+  QVERIFY(!window_->game().paused());
+  QVERIFY(window_->platform().clockTickRunning());
+  QTRY_VERIFY(window_->clockLabel().text() != standing);
+}
+
 void MainWindowTest::clientAreaAndClockLabel() {
   QCOMPARE(window_->windowTitle(), QStringLiteral("Tessarix V6.0"));
   QCOMPARE(window_->canvasWidget().size(), QSize(1280, 946));
